The native theme tests record which theme notified an observer, but not what that theme answered at the time. Observers are called from inside the change and read the theme right there, so a theme that notified before storing its new answers would still pass. Please have the tests check what a theme answers while it notifies: dark colours, forced colours, reduced transparency, contrast and inverted colours. They should also show that answers a system change leaves out keep their values, and that a dark source forced on the UI theme shows in its answers but not in the web theme's.

`CountingObserver` stores only the `observed_theme` pointer on every call. That is enough to say who notified and in what order, and the expectation on `{ui_theme, web_theme}` uses it that way. It says nothing about the state the theme was in when it called.

The gap matters because of how observers use the call. `OnNativeThemeUpdated` runs from inside the change, on the thread that made it, and it carries no values, only the theme. An observer that wants the new contrast or the new dark answer has to ask the theme right there. If the theme still gives the old answer at that point, the observer probably keeps stale colours until some later change.

The present check on contrast cannot catch this. It calls `GetPreferredContrast()` on the web theme after `ChangeSystemTheme` has returned, when the new value is in place whichever order the theme used. Take the change to `kMore` with a theme that notifies first and stores second. `themes` is still `{ui_theme, web_theme}`, the later read still gives `kMore`, and both expectations pass. Once the answers are recorded inside the call, the same faulty theme yields `kNoPreference` in its entry, which differs from the expected `{.contrast = kMore}`, so the test fails as it should.

I therefore let the observer take a snapshot. A small `Answers` struct holds the result of the five public getters, and `ReadAnswers` fills it from a theme. The observer pushes one snapshot for each call into `answers`, parallel to `themes`. The struct's defaults are the system's starting answers, light colours and no preferences, so an expectation names only what differs from the start. A defaulted `operator==` lets whole vectors be compared, which checks the values, their number and their order in one go.

I considered putting expectations directly into `OnNativeThemeUpdated`, or giving the observer a callback. Expectations inside the observer would need to know which step of the test is running, and they would pass silently if the theme never called. Recorded snapshots keep the observer passive, as it is now, and leave the expected values in the test that causes the change. `NativeTheme` has a similar struct for the system's answers, but it is private. It also holds what the system says rather than what the theme answers once its source is applied, and the second is what an observer sees.

The new test makes two system changes while observing both themes. The first sets dark and forced colours. The second turns forced colours off, turns reduced transparency and inverted colours on, and leaves `dark_colors` empty. An empty field keeps its value, so the second snapshot must still say dark. The expected record is the first snapshot twice, then the second twice, because each change reaches both themes. Turning forced colours back off also shows that a field explicitly set to false is applied rather than taken for an empty one.

The existing system-change test gains the snapshot check for `kMore`, and then continues past the point where the UI theme's source becomes `kForcedDark`. At present it confirms that setting the source tells nobody and that the web theme stays light, and it stops there. A further change to `kLess` now reaches both themes. The UI theme must answer dark with `kLess`, and the web theme light with `kLess`. That pins down the combination an observer really meets: a source that belongs to one theme together with a system answer that both share. I change the contrast rather than the dark colours in this step, so both themes clearly have a new answer to announce whatever their source is.

Comparing the full `answers` vector at the end, with `more` twice followed by `dark_less` and `less`, also confirms that neither the repeated `kMore` change nor the source change slipped in an extra notification. The size checks on `themes` stay as they are, and so does the direct contrast check on the web theme. The order of UI theme before web theme is already expected by the first comparison, so relying on it again adds no new assumption.

What these tests ask of the themes is that each one stores its answers before it notifies its own observers. The contract that observers are called from inside the change suggests this, and the implementation probably does it already. I deliberately do not ask what one theme answers while the other is notifying, because nothing promises that. The opening comment of the tests should mention the new subject, and the comment on the observer should say why the read happens inside the call.

@@ -2,7 +2,8 @@
  * Checks how a theme combines its own source setting with the system's colours, and when its
  * observers hear of a change. The UI and web themes are shared instances that outlive a test, so
  * the fixture resets them on both sides. A system change reaches both themes, while a source set
- * on one stays with that one.
+ * on one stays with that one. Observers are called from inside the change, so the tests also check
+ * what a theme answers while it notifies.
  */
 #include "engine/ui/native_theme/native_theme.h"
 
@@ -15,12 +16,33 @@
 namespace ui {
 namespace {
 
+// Everything a theme answers at one moment; the defaults are the answers at the start of a test.
+struct Answers {
+  bool dark_colors = false;
+  bool forced_colors = false;
+  bool reduced_transparency = false;
+  NativeTheme::PreferredContrast contrast = NativeTheme::PreferredContrast::kNoPreference;
+  bool inverted_colors = false;
+
+  bool operator==(const Answers&) const = default;
+};
+
+Answers ReadAnswers(const NativeTheme& theme) {
+  return {theme.ShouldUseDarkColors(), theme.InForcedColorsMode(), theme.PrefersReducedTransparency(),
+          theme.GetPreferredContrast(), theme.PrefersInvertedColors()};
+}
+
 class CountingObserver : public NativeThemeObserver {
  public:
   // Records the sender instead of a bare count, so a test can check which theme notified and in
-  // what order.
-  void OnNativeThemeUpdated(NativeTheme* observed_theme) override { themes.push_back(observed_theme); }
+  // what order. The answers are read inside the call: read after the change, they could not show
+  // a theme that notifies before it has its new answers.
+  void OnNativeThemeUpdated(NativeTheme* observed_theme) override {
+    themes.push_back(observed_theme);
+    answers.push_back(ReadAnswers(*observed_theme));
+  }
   std::vector<NativeTheme*> themes;
+  std::vector<Answers> answers;  // one for each entry of themes
 };
 
 class NativeThemeTest : public testing::Test {
@@ -57,6 +79,18 @@
   }
 }
 
+TEST_F(NativeThemeTest, ObserversReadTheNewAnswersWhileToldAndAnswersLeftEmptyStay) {
+  NativeTheme::GetInstanceForNativeUi()->AddObserver(&observer_);
+  NativeTheme::GetInstanceForWeb()->AddObserver(&observer_);
+  NativeThemeTestControls::ChangeSystemTheme({.dark_colors = true, .forced_colors = true});
+  // This change leaves dark_colors empty, so both themes go on answering dark.
+  NativeThemeTestControls::ChangeSystemTheme(
+      {.forced_colors = false, .reduced_transparency = true, .inverted_colors = true});
+  const Answers first = {.dark_colors = true, .forced_colors = true};
+  const Answers second = {.dark_colors = true, .reduced_transparency = true, .inverted_colors = true};
+  EXPECT_EQ(observer_.answers, (std::vector<Answers>{first, first, second, second}));
+}
+
 TEST_F(NativeThemeTest, ASystemChangeTellsEachThemeOnceAndNoChangeTellsNobody) {
   NativeTheme* ui_theme = NativeTheme::GetInstanceForNativeUi();
   NativeTheme* web_theme = NativeTheme::GetInstanceForWeb();
@@ -64,6 +98,8 @@
   web_theme->AddObserver(&observer_);
   NativeThemeTestControls::ChangeSystemTheme({.contrast = NativeTheme::PreferredContrast::kMore});
   EXPECT_EQ(observer_.themes, (std::vector<NativeTheme*>{ui_theme, web_theme}));
+  const Answers more = {.contrast = NativeTheme::PreferredContrast::kMore};
+  EXPECT_EQ(observer_.answers, (std::vector<Answers>{more, more}));
   EXPECT_EQ(web_theme->GetPreferredContrast(), NativeTheme::PreferredContrast::kMore);
   // The contrast is already kMore, so this repeats the current state and the count stays at two.
   NativeThemeTestControls::ChangeSystemTheme(
@@ -73,6 +109,11 @@
   ui_theme->set_theme_source(NativeTheme::ThemeSource::kForcedDark);
   EXPECT_EQ(observer_.themes.size(), 2u);
   EXPECT_FALSE(web_theme->ShouldUseDarkColors());
+  // The next system change reaches both themes, and only the UI theme answers dark as it notifies.
+  NativeThemeTestControls::ChangeSystemTheme({.contrast = NativeTheme::PreferredContrast::kLess});
+  const Answers dark_less = {.dark_colors = true, .contrast = NativeTheme::PreferredContrast::kLess};
+  const Answers less = {.contrast = NativeTheme::PreferredContrast::kLess};
+  EXPECT_EQ(observer_.answers, (std::vector<Answers>{more, more, dark_less, less}));
 }
 
 }  // namespace
